The beep code repeats itself in places where the details matter. Stopping a mixer channel and freeing its chunk is written out twice, each time with the same remark about the mixer's lock. The interruptible wait for a tone's duration is also written out twice. On top of that, SoundTone mixes sample synthesis, chunk loading, timing and clean-up in one body, so its rules on buffer lifetime are hard to follow. Please remove the repetition and make SoundTone read as a short sequence of steps. Sound, timing, shutdown behaviour and the class interface must stay exactly as they are.

SoundTone does four jobs in one body. It computes the samples, hands them to the mixer, waits for the tone's duration, and then either keeps the tail or disposes of the chunk. The first two jobs take about half of the function, and they push the interesting part, the decision about the tail, towards the end. A reader who wants to check that pcm lives long enough has to read past frame arithmetic and fade lengths first.

Two pieces also appear twice. ReapTails halts channel i and frees the tail's chunk, and the end of SoundTone halts its channel and frees its own chunk. The order is essential in both, because Mix_HaltChannel works under the mixer's lock and the samples may be released only after it has returned. Today each place carries its own copy of that comment. If somebody reorders one copy, the other gives no protection.

The second repetition is the wait. The silent branch of Beep and SoundTone both call Changed.wait_until with a deadline of now plus durationMs and a predicate on Stopping. The two waits must agree, because a beep that cannot be sounded has to take as long as one that can, and both have to end early on shutdown. That is one rule, so I want it stated once.

The class declaration is in a header that I leave alone, so new member functions are not an option. Free functions in the unnamed namespace of this file suit the purpose. They receive what they need as arguments: the TSdlApi table, the channel, the chunk, or the lock with its condition variable and the stopping flag. They cannot name the private type TTail, but they have no need to, since a chunk pointer and a channel number are enough for the disposal.

I considered lambdas inside the member functions, but a lambda cannot be shared between Beep and SoundTone, so the duplication would stay. I also considered a small owning class for the chunk and its samples. TTail already holds that pair, and the successful path moves the samples into it, so a second owner would add a transfer between two types instead of removing logic. Four small functions are the more modest answer: TonePcm, PlayPcm, HaltAndFree and WaitTone.

TonePcm takes over the arithmetic unchanged. For a 440 Hz tone of 155 ms at a rate of 44100, the present lines compute 155 * 44100 / 1000, which integer division makes 6835 frames, and a fade of 4 * 44100 / 1000, which is 176 frames. With two output channels, the 6835 mono samples become 13670 interleaved values. The new function gives the same numbers, because it evaluates the same expressions with the same constants. The call then still waits 155 ms from the moment the mixer has been asked to play.

The cap on long tones needs care, because it applies to the synthesis and not to the wait. For a durationMs of 60000, the present code synthesizes only 30000 ms, which is 1323000 frames at 44100, yet it waits the full 60000 ms. I therefore keep std::min inside TonePcm and pass the uncapped durationMs to WaitTone. Clamping the duration once at the top of SoundTone would look tidier, but it would shorten the call by half a minute in this example.

PlayPcm must keep both failure cases. If Mix_QuickLoad_RAW returns null, there is nothing to free and the result is null. If Mix_PlayChannel returns a negative value, the chunk is freed and the result is null as well. In either case SoundTone still waits before it returns false, so a mixer failure does not speed up the caller's melody. The vector is passed by reference and stays a local variable of SoundTone, because the chunk points straight into its storage. When it is later moved into Tails, the storage moves with it and the pointer remains valid, just as it does today.

In ReapTails, the std::exchange that clears tail.Chunk becomes an argument, so the pointer is set to null just before the halt instead of just after it. I consider this harmless: the function is declared as running under Mutex, and the mixer reads the chunk and its samples, not our TTail field. The halt still precedes the free, and tail.Pcm is still emptied only after both. The guard that skips empty or still playing tails is not affected.

The locking stays as it is. WaitTone takes the caller's unique_lock, so the mutex is released during the wait and held again afterwards, and SoundTone goes on to examine Stopping and Mix_Playing under it. The predicate still loads the atomic flag, and the deadline is still computed at the moment of the call. Synthesis and the start of playback still happen before SoundTone takes the lock, so other threads are not held up by a long tone.

Since no behaviour is meant to change, a test should pin down what already holds. A beep with a frequency of 0 should take its full duration, and Shutdown should end a waiting beep early on both the silent and the sounding path. With a substitute mixer library, which TSdlSoundOptions allows, a test could also check that each chunk is halted before it is freed and that a refused Mix_PlayChannel leads to exactly one free. Existing tests of the sound output should pass without adjustment.

@@ -13,14 +13,48 @@
 // Only this much of a longer tone is synthesized; the call still takes its whole duration.
 constexpr int MaxSoundedBeepMs = 30000;
 
+// The samples of a tone in the device's format, interleaved.
+std::vector<int16_t> TonePcm(int frequency, int durationMs, int rate) {
+  const int frames =
+      static_cast<int>(int64_t{std::min(durationMs, MaxSoundedBeepMs)} * rate / 1000);
+  const std::vector<float> tone =
+      SineTone(rate, frequency, frames, BeepAmplitude, BeepFadeMs * rate / 1000);
+  std::vector<int16_t> pcm;
+  pcm.reserve(tone.size() * OutputChannels);
+  for (int16_t s : ToPcm16(tone, 1.0)) pcm.insert(pcm.end(), OutputChannels, s);
+  return pcm;
+}
+
+// Starts pcm on the channel; null when the mixer does not take it.
+// Mix_QuickLoad_RAW does not copy: pcm must outlive the chunk on the channel.
+Mix_Chunk* PlayPcm(const TSdlApi& api, int channel, std::vector<int16_t>& pcm) {
+  Mix_Chunk* chunk = api.Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
+                                           static_cast<Uint32>(pcm.size() * sizeof(int16_t)));
+  if (!chunk || api.Mix_PlayChannel(channel, chunk, 0) >= 0) return chunk;
+  api.Mix_FreeChunk(chunk);
+  return nullptr;
+}
+
+// Silences the channel and frees its chunk, whose samples may be released afterwards.
+void HaltAndFree(const TSdlApi& api, int channel, Mix_Chunk* chunk) {
+  api.Mix_HaltChannel(channel);  // under the mixer's lock: the samples are no longer read
+  api.Mix_FreeChunk(chunk);
+}
+
+// Waits for a tone's whole duration from now on, or until the output stops.
+void WaitTone(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+              const std::atomic<bool>& stopping, int durationMs) {
+  changed.wait_until(lock, Clock::now() + milliseconds(durationMs),
+                     [&stopping] { return stopping.load(); });
+}
+
 }  // namespace
 
 void TSdlSoundOutput::ReapTails(bool halt) {
   for (int i = 0; i < BeepChannels; ++i) {
     TTail& tail = Tails[i];
     if (!tail.Chunk || (!halt && Api.Mix_Playing(i))) continue;
-    Api.Mix_HaltChannel(i);  // under the mixer's lock: afterwards Pcm is no longer read
-    Api.Mix_FreeChunk(std::exchange(tail.Chunk, nullptr));
+    HaltAndFree(Api, i, std::exchange(tail.Chunk, nullptr));
     tail.Pcm = {};
     BeepBusy[i] = false;
   }
@@ -51,8 +85,7 @@
   }
   if (channel < 0) {
     // Silent, but the caller's timing stays as with sound.
-    Changed.wait_until(lock, Clock::now() + milliseconds(durationMs),
-                       [this] { return Stopping.load(); });
+    WaitTone(lock, Changed, Stopping, durationMs);
   } else {
     const int rate = Rate;
     lock.unlock();
@@ -66,35 +99,20 @@
 }
 
 bool TSdlSoundOutput::SoundTone(int channel, int frequency, int durationMs, int rate) {
-  const int frames =
-      static_cast<int>(int64_t{std::min(durationMs, MaxSoundedBeepMs)} * rate / 1000);
-  const std::vector<float> tone =
-      SineTone(rate, frequency, frames, BeepAmplitude, BeepFadeMs * rate / 1000);
-  std::vector<int16_t> pcm;
-  pcm.reserve(tone.size() * OutputChannels);
-  for (int16_t s : ToPcm16(tone, 1.0)) pcm.insert(pcm.end(), OutputChannels, s);
-
-  // Mix_QuickLoad_RAW does not copy: pcm must outlive the chunk on the channel.
-  Mix_Chunk* chunk = Api.Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
-                                           static_cast<Uint32>(pcm.size() * sizeof(int16_t)));
-  if (chunk && Api.Mix_PlayChannel(channel, chunk, 0) < 0) {
-    Api.Mix_FreeChunk(chunk);
-    chunk = nullptr;
-  }
+  std::vector<int16_t> pcm = TonePcm(frequency, durationMs, rate);
+  Mix_Chunk* const chunk = PlayPcm(Api, channel, pcm);
   // The call takes the tone's duration and no more. The mixer starts the tone at its next
   // buffer and so finishes it up to a buffer later; waiting for that would stretch every
   // tone of a melody (155 ms steps became 163 ms). The tail plays on, and its chunk is freed
   // once the channel is done with it.
   std::unique_lock lock(Mutex);
-  Changed.wait_until(lock, Clock::now() + milliseconds(durationMs),
-                     [this] { return Stopping.load(); });
+  WaitTone(lock, Changed, Stopping, durationMs);
   if (!chunk) return false;
   if (!Stopping && Api.Mix_Playing(channel)) {
     Tails[channel] = {chunk, std::move(pcm)};
     return true;
   }
-  Api.Mix_HaltChannel(channel);  // under the mixer's lock: afterwards pcm is no longer read
-  Api.Mix_FreeChunk(chunk);
+  HaltAndFree(Api, channel, chunk);
   return false;
 }
 
